The navigation bake counts a scene as done once its mesh file is written, even if the game could not load those meshes later. After a successful write, confirm that every baked mesh can be loaded from the file, and report the scene's error otherwise.

When a scene has meshes, the present code stores the result of `engine::write_baked_meshes` in `bake.error` and goes on to the next scene. An empty string there means only that the writer finished without complaint. Whether `read_baked_mesh` accepts the file and finds each key is never asked. That matters because `NavigationSystem` treats a damaged file or an absent key as a reason to log one line and build the mesh itself. A bad bake would therefore probably show up only as slower loads.

I want the bake to do the same lookup as the game. `read_baked_mesh` already checks checksums, sizes and indices, and its `Status` separates a refused file from a missing key, so a small helper can call it for each mesh in `meshes`. Comparing file sizes or reopening the stream would prove much less. Looking up only the first key would not do either, since the reader checks the chosen mesh and a later one could still be bad. The cost is one file lookup per distinct mesh, which is acceptable in an offline tool.

The check runs only when the write reports no error, so a write failure keeps its own message. A scene without meshes still just has its file removed. The outcome goes into the existing `error` field, so the struct and its callers need no change, although that field can now also describe a file that was written but cannot be used. `bake.meshes` is still the number of meshes collected.

Take three meshes where the write returns an empty string but the reader refuses the second with the error "bad checksum". At present `bake.error` stays empty. With the check it becomes "the written file is refused: bad checksum". If all three are `Found`, it is empty in both cases. A test should pin down that a normal bake still gives an empty error and that every baked key reads back as `Found`.

@@ -21,6 +21,21 @@
 constexpr int kLastLevel = 22;
 // Set-up rebuilds happen in the first frames (the chosen city, the wave arena).
 constexpr int kSetUpFrames = 5;
+
+// Looks every mesh up in the file just written, as the game will. Empty when all are found, else
+// what is wrong with the first that is not.
+std::string check_baked_file(const std::filesystem::path& file,
+                             const std::vector<engine::NavBakedMesh>& meshes) {
+    using Status = engine::NavBakedLookup::Status;
+    for (const engine::NavBakedMesh& m : meshes) {
+        const engine::NavBakedLookup lookup = engine::read_baked_mesh(file, m.key);
+        if (lookup.status == Status::Refused)
+            return "the written file is refused: " + lookup.error;
+        if (lookup.status != Status::Found)
+            return "a baked mesh is not found in the written file";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,10 +81,13 @@
         // With an error code a failed removal does not throw, so the remaining scenes are still
         // baked.
         std::error_code ec;
-        if (meshes.empty())
+        if (meshes.empty()) {
             std::filesystem::remove(bake.file, ec);
-        else
+        } else {
             bake.error = engine::write_baked_meshes(bake.file, meshes);
+            if (bake.error.empty())
+                bake.error = check_baked_file(bake.file, meshes);
+        }
         out.push_back(std::move(bake));
     }
     // Only the runs' folder goes here; `scratch` itself is left to the caller.
